The comparison table builder works out each attack cell inline. It fills the cell from the detector's sim and then overwrites it when the reading has counted bits, so which figure wins depends only on statement order. The handling of a missing number is also written twice, in the table and in the detector's line, and the two decimals of a PSNR are repeated in three places. Make the precedence explicit and state each of these rules once, so that later changes to the wording cannot drift apart. Texts, colours and cell order must stay exactly as they are.

The loop over the attacks in `describe_tabla_comparacion` does two jobs. It walks the readings, and it also decides what each cell says. It starts with an empty `CeldaComparacion`, fills `texto` and `fondo` if `l.sim` has a value, and then fills them again if `l.aciertos.total > 0`. A comment has to warn that the second block overwrites the first, because nothing in the structure says so. If somebody swapped the two blocks, a reading that has both figures would change its text and its background without any complaint from the compiler.

The second weakness is the treatment of missing numbers. The lambda `numero` turns an empty `std::optional<double>` into empty text, and `texto_del_detector` has its own conditional that turns an empty `a.psnr` into a dash. Both are the same operation, `con_decimales` when there is a value and a fallback otherwise, and they differ only in that fallback. In addition, the precision of a PSNR is a bare 2 in the table, in `texto_de_comparacion` and in `texto_del_detector`, so changing it means finding three unrelated literals.

I put three small functions and one constant in an anonymous namespace just before the table builder. `cifra` formats an optional number and takes the fallback as an argument. `celda_de_cifra` wraps the result in a plain cell. `celda_de_lectura` decides the cell of one attacked reading, and `kDecimalesPsnr` holds the 2. They need internal linkage because only this code uses them, and the header cannot change. `color_de_ber` and `color_de_presencia` are already declared there, so the helpers can call them.

For the reading I reverse the order of the tests and return early: counted bits first, then sim, then an empty cell. This is equivalent to the present code because the counted-bits block assigns both of the members that the sim block sets, so nothing of the sim survives when the total is positive. The member `leidos` is set only by the counted-bits block today, and only that return supplies it afterwards. The conditions themselves do not change: the total must be greater than zero, and the sim must be present.

Take a reading with 75 correct bits out of 100, a sim of 7.5, a threshold of 6 and the comma as separator. Today the cell first receives "sim 7,50" with the decision under it and the colour for present, and then both are replaced by "0,250" over "NC 0,50" and the colour of a bit error rate of 0.25. With the new function the first test succeeds and the cell is built once, with that same final text, that colour and the bits read. The sim text is never composed.

Now take a reading with a total of 0 and a sim of exactly 6 against a threshold of 6. The present code writes "sim 6,00" and passes `*l.sim > c.umbral` to `color_de_presencia`, which is false, so the background is the one for absent. The new function skips the counted-bits test, uses the same strict comparison and calls `presencia` with the same two values. A reading with neither bits nor sim gives a default cell in both versions: empty text, no background and no bits to draw.

The three leading cells keep their order and precision: the strength with the decimals its method declares, the PSNR with two and the SSIM with three. `m.fuerza` is a plain `double`, and it converts to the optional parameter just as it does with the lambda. An absent SSIM still gives an empty cell, because `celda_de_cifra` passes an empty fallback. In `texto_del_detector`, an absent PSNR still reads as the dash followed by " dB de PSNR", because that call passes the dash.

I considered keeping the lambda and only adding an `else` to the two blocks. That would make the precedence clear, but the fallback would still be written twice and the loop would still mix traversal with wording. I also considered moving the whole row into a function of its own. The row code is short once the cells are gone, and its early exit for a method that did not mark is easy to follow, so I leave it in place. I do not give the detection text and the table a common fallback either, since the dash and the empty cell are different outputs on purpose.

In `texto_de_comparacion` the target PSNR is never missing, so it keeps calling `con_decimales` directly and only takes the shared precision. For a target of 40 it still says "40,00 dB" with the comma. The SSIM, the bit error rate, the NC and the sim each have their precision in one place within the table code after the change, so I see no reason to name those numbers as well.

No caller has to change, because the window and the web page receive the same structures and strings from the same signatures. An existing test already compares a cell's background with `color_de_ber(0.5)`, and that must keep passing. Tests worth having would pin a reading with both counted bits and a sim, where the bit error rate has to win, a sim equal to the threshold, a reading with neither, and an absent PSNR in both the table and the detector's line. Each of these should give the same result before and after the change.

@@ -38,6 +38,40 @@
     return color_de_ber(presente ? 0 : 0.5);
 }
 
+namespace {
+
+// The decimals of a PSNR, in the table and in the sentences alike.
+constexpr int kDecimalesPsnr = 2;
+
+// The number with its decimals, or si_falta when there is none.
+std::string cifra(const std::optional<double>& v, int decimales, char separador,
+                  const char* si_falta) {
+    return v ? con_decimales(*v, decimales, separador) : si_falta;
+}
+
+// A missing value gives a cell with empty text and default colours.
+CeldaComparacion celda_de_cifra(const std::optional<double>& v, int decimales, char separador) {
+    return {cifra(v, decimales, separador, ""), {}, {}};
+}
+
+// Counted bits take precedence over a sim; a reading with neither gives an empty cell.
+CeldaComparacion celda_de_lectura(const LecturaAtacada& l, double umbral, char separador) {
+    if (l.aciertos.total > 0) {
+        const double ber = l.aciertos.ber();
+        return {con_decimales(ber, 3, separador) + "\nNC " +
+                    con_decimales(l.aciertos.nc(), 2, separador),
+                color_de_ber(ber), l.leidos};
+    }
+    if (l.sim) {
+        return {"sim " + con_decimales(*l.sim, 2, separador) + "\n" + presencia(*l.sim, umbral),
+                color_de_presencia(*l.sim > umbral),
+                {}};
+    }
+    return {};
+}
+
+}  // namespace
+
 // The header has four fixed columns followed by one per attack in the order of
 // ataques_de_la_comparacion; a method that did not mark gets a row with its name and no_cabe but
 // no cells.
@@ -53,30 +87,11 @@
             t.filas.push_back(std::move(fila));
             continue;
         }
-        // A missing value gives a cell with empty text and default colours.
-        const auto numero = [&](std::optional<double> v, int decimales) {
-            return CeldaComparacion{v ? con_decimales(*v, decimales, separador) : "", {}, {}};
-        };
-        fila.celdas.push_back(numero(m.fuerza, m.metodo->fuerza().decimales));
-        fila.celdas.push_back(numero(m.insercion.psnr, 2));
-        fila.celdas.push_back(numero(m.insercion.ssim, 3));
-        for (const LecturaAtacada& l : m.ataques) {
-            CeldaComparacion celda;
-            if (l.sim) {
-                celda.texto = "sim " + con_decimales(*l.sim, 2, separador) + "\n" +
-                              presencia(*l.sim, c.umbral);
-                celda.fondo = color_de_presencia(*l.sim > c.umbral);
-            }
-            // Checked after sim, so a reading with counted bits overwrites the sim text and
-            // background.
-            if (l.aciertos.total > 0) {
-                celda.texto = con_decimales(l.aciertos.ber(), 3, separador) + "\nNC " +
-                              con_decimales(l.aciertos.nc(), 2, separador);
-                celda.fondo = color_de_ber(l.aciertos.ber());
-                celda.leidos = l.leidos;
-            }
-            fila.celdas.push_back(std::move(celda));
-        }
+        fila.celdas.push_back(celda_de_cifra(m.fuerza, m.metodo->fuerza().decimales, separador));
+        fila.celdas.push_back(celda_de_cifra(m.insercion.psnr, kDecimalesPsnr, separador));
+        fila.celdas.push_back(celda_de_cifra(m.insercion.ssim, 3, separador));
+        for (const LecturaAtacada& l : m.ataques)
+            fila.celdas.push_back(celda_de_lectura(l, c.umbral, separador));
         t.filas.push_back(std::move(fila));
     }
     return t;
@@ -84,8 +99,8 @@
 
 // The threshold goes through texto_general, so a whole threshold prints without decimals.
 std::string texto_de_comparacion(const Comparacion& c, char separador) {
-    return "Los cuatro métodos a " + con_decimales(c.psnr_objetivo, 2, separador) + " dB (" +
-           origen_del_objetivo(c.origen) +
+    return "Los cuatro métodos a " + con_decimales(c.psnr_objetivo, kDecimalesPsnr, separador) +
+           " dB (" + origen_del_objetivo(c.origen) +
            "). Tasa de error de bits y NC de cada lectura; por encima de 0,5 la lectura sale "
            "invertida más que al azar. El espectro ensanchado no lleva la imagen de la marca: su "
            "detector, con la imagen original, da sim y la declara presente por encima de " +
@@ -111,7 +126,7 @@
                                const std::string& ataque, char separador) {
     if (!a.motivo.empty()) return a.motivo;
     return "La imagen marcada con la clave, " +
-           (a.psnr ? con_decimales(*a.psnr, 2, separador) : std::string("—")) +
+           cifra(a.psnr, kDecimalesPsnr, separador, "—") +
            " dB de PSNR, atacada con " + ataque + ": " +
            texto_de_decision(clave, a.respuesta.sim, umbral, separador) +
            " El detector necesita la imagen original: no es ciego.";
